A payer form or shared amount whose error sits on a subfield of a box, not on the box itself, gets no message today, because only the boxes' own errors are read. Please make subfield errors count at any depth. A form with such an error should get its usual single message, at the heaviest weight found. For a shared amount, a subfield's error should give a message that leads to that amount's field. If the amount already has a message with the same text, that message should take the heavier weight instead of appearing twice. Errors reported today should stay as they are.

The gathering of errors stops one level too early. MergeForm goes through the items of a form and, for each item, through ErrorCount and GetError of that item. The loop over the shared amounts does the same with the amount. Neither asks an item for its subfields, although the item interface offers SubfieldCount and GetSubField, and each subfield is again an item with an error list of its own.

The consequence is a silent gap. Take a form with one item whose ErrorCount is 0 and whose SubfieldCount is 2, where the second subfield carries one error. Under the present lines the inner loop runs zero times, nothing is pushed to records, and the user gets no message about that form. With the subfields included, that one error makes the form's record, with the same key and the same empty text as any other form record.

The weight can be wrong as well. If an item has a light error of its own and a subfield has a heavier one, the record exists today but carries the light weight. The rule in MergeForm is that the weight only goes up, so once the subfield's error passes through the same comparison, the record ends at the heavier weight. The order in which the two errors arrive makes no difference.

Whether an item already repeats the errors of its subfields in its own list is something the interface does not promise, and it may differ between kinds of item. I therefore want a solution that is right in both cases. For forms this comes for free, because a second error with the same key can only raise the weight of the record that is already there. For amounts it needs some care, because each amount error has its own record today.

Both places need the same walk, so I put it in one helper, VisitErrors, next to the TRecords alias. It takes an item and a callback, hands over the item's own errors first and then calls itself for each subfield. It returns at once for a null item and skips a null error, which matches the two checks that the present loops make. The callback type is a std::function, like TAmountGetter in the same namespace.

The alternative is to add a third nested loop over the subfields in both places. That would reach exactly one level further, while a subfield is an IDataTransferItem and can have subfields itself. It would also copy the same loops into two functions that already resemble each other. Recursion handles any depth with less code, and I expect the depth to be small, since these are the parts of a single box.

In MergeForm the body that finds or makes the record becomes the callback, and the loop over the items only starts the walk. The comparison of the six key fields, the raising of the weight and the constructor arguments with the empty QString and oeUndef stay as they are. The callback ignores the flag that tells an item's own error from a subfield's, because for a form record the difference does not matter.

Amounts are different, because their records carry the error's text and are deliberately not merged. Two errors on the amount itself give two records today even when the texts are equal, and I keep that. For a subfield's error, however, a second record with the same text and the same code would show the user the same sentence twice, and both messages would open the same field. This is the case that arises when an amount reports its subfields' errors itself.

For that reason the callback receives the flag own. When it is false, AddAmountErrors first looks for a record with the same code and the same text. If there is one, its weight is raised when the subfield's error is heavier, and no new record is made. If there is none, the subfield's error gets a record like any other. Comparing the code matters, because two different amounts, or the same amount of the two persons, can well have errors with identical wording, and these must stay apart.

The third amount of the spouse shows the values. Its code is 13. Suppose the amount has one error of its own with the text A and a light weight, and one subfield has two errors: text A with a heavier weight and text B. The present lines give one record, A with the light weight. The new lines give two records, A with the heavier weight and B, both with code 13. If the subfield has no errors, the result is the one record of today.

The subfield's record keeps the code of the amount, since the code numbers the amounts and there is no number for a part of one. The person fields keep kogo_podatnika and both types stay fwtNull, so a subfield's record is an ordinary amount record. The messages panel runs a record's ShowError on a click, and for these records that leads to the amount's own field, which is the closest place there is to send the user.

The order of the list hardly moves. Within one amount, its own errors still come first and in their present order, and the subfields' errors follow before the next amount begins. A form that gets its first record because of a subfield appears at the point where its MergeForm call runs, so the sequence by form type and person holds. I add a sentence on the amounts to the comment above CollectMessagesOtherFormul, because the order inside one amount is now something a reader may wonder about.

The descriptions need a little care too. The comment above MergeForm speaks of every error of every item, and it should say that subfields are included. The opening comment of the file explains the two kinds of record, and one more sentence there says that a subfield's error counts for the box or amount it belongs to. The public declaration promises one record per form at its highest weight, and that promise is kept better than before.

A test should pin a form whose only error is on a subfield, and one whose subfield outweighs the item's own error. A subfield of a subfield is worth a case, because a single extra loop would fail it. For amounts I would check that a subfield's new text makes a second record with the amount's code, and that an equal text raises the weight without a second record. Two equal texts on the amount itself must still give two records.

@@ -4,7 +4,8 @@
  * their controller and wraps them; the message shares ownership of its record, so ShowError can
  * still use it later. There are two kinds of record. A form record has a form type and no text of
  * its own, while an amount record has fwtNull for both types, the error's text and a code. GetText
- * and ShowError work from these fields.
+ * and ShowError work from these fields. An error on a subfield counts for the box or the amount
+ * that the subfield belongs to.
  */
 #include "questionnaire/ui/uZeznawikMessages.h"
 
@@ -85,37 +86,46 @@
 
 using TRecords = std::vector<std::shared_ptr<TZeznawikMessagesOtherFormul>>;
 
-// Every error of every item of the form raises (or makes) the one record
-// of its key.
+// Own is false for an error that sits on a subfield of the visited item.
+using TErrorVisitor = std::function<void(const TIntf<IDataTransferError>& Error, bool Own)>;
+
+// Visits the item's own errors first and then, depth first, those of its subfields.
+void VisitErrors(const TIntf<IDataTransferItem>& item, const TErrorVisitor& visit, bool own = true) {
+  if (!item) return;
+  for (int e = 0; e < item->ErrorCount(); ++e) {
+    TIntf<IDataTransferError> error = item->GetError(e);
+    if (!error) continue;
+    visit(error, own);
+  }
+  for (int i = 0; i < item->SubfieldCount(); ++i) VisitErrors(item->GetSubField(i), visit, false);
+}
+
+// Every error of every item of the form, subfields included, raises (or
+// makes) the one record of its key.
 void MergeForm(TRecords& records, const TIntf<IDataTransferForm>& form, TFormularzWejsciowyType parentType,
                int parentIndex, TKogoDanePIT parentKogo, TFormularzWejsciowyType type, int index, TKogoDanePIT kogo) {
   if (!form) return;
-  for (int i = 0; i < form->ItemCount(); ++i) {
-    TIntf<IDataTransferItem> item = form->GetItem(i);
-    if (!item) continue;
-    for (int e = 0; e < item->ErrorCount(); ++e) {
-      TIntf<IDataTransferError> error = item->GetError(e);
-      if (!error) continue;
-      const DataTransfer::TErrorWeight weight = error->GetWeight();
-      // The key is all six fields, so an attached PIT-R and a free-standing one with the same
-      // index stay separate records.
-      auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-        return r->ParentFormularzWejsciowyType == parentType && r->ParentIndex == parentIndex &&
-               r->ParentKogo == parentKogo && r->FormularzWejsciowyType == type && r->Index == index &&
-               r->Kogo == kogo;
-      });
-      if (same != records.end()) {
-        // The weight only goes up, so the order of the errors does not matter. This relies on
-        // TErrorWeight listing heavier weights with higher values.
-        if (weight > (*same)->ErrorWeight) (*same)->ErrorWeight = weight;
-      } else {
-        // The text is left empty so that GetText composes the sentence from the form, person and
-        // number.
-        records.push_back(std::make_shared<TZeznawikMessagesOtherFormul>(
-            weight, parentType, parentIndex, parentKogo, type, index, kogo, QString(), oeUndef));
-      }
-    }
-  }
+  const TErrorVisitor merge = [&](const TIntf<IDataTransferError>& error, bool /*own*/) {
+    const DataTransfer::TErrorWeight weight = error->GetWeight();
+    // The key is all six fields, so an attached PIT-R and a free-standing one with the same
+    // index stay separate records.
+    auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+      return r->ParentFormularzWejsciowyType == parentType && r->ParentIndex == parentIndex &&
+             r->ParentKogo == parentKogo && r->FormularzWejsciowyType == type && r->Index == index &&
+             r->Kogo == kogo;
+    });
+    if (same != records.end()) {
+      // The weight only goes up, so the order of the errors does not matter. This relies on
+      // TErrorWeight listing heavier weights with higher values.
+      if (weight > (*same)->ErrorWeight) (*same)->ErrorWeight = weight;
+    } else {
+      // The text is left empty so that GetText composes the sentence from the form, person and
+      // number.
+      records.push_back(std::make_shared<TZeznawikMessagesOtherFormul>(
+          weight, parentType, parentIndex, parentKogo, type, index, kogo, QString(), oeUndef));
+    }
+  };
+  for (int i = 0; i < form->ItemCount(); ++i) VisitErrors(form->GetItem(i), merge);
 }
 
 using TAmountGetter = std::function<TIntf<IDataTransferCurr>(IPodatnik*)>;
@@ -139,6 +149,28 @@
   return amounts;
 }
 
+// The amount's own errors are not merged; each keeps its own text and weight. A subfield's error
+// opens the same field as they do, so one whose text is already there under this code only raises
+// the weight of that record.
+void AddAmountErrors(TRecords& records, const TIntf<IDataTransferItem>& amount, TOthersErrors code) {
+  VisitErrors(amount, [&](const TIntf<IDataTransferError>& error, bool own) {
+    const DataTransfer::TErrorWeight weight = error->GetWeight();
+    const QString text = error->GetText();
+    if (!own) {
+      auto same = std::find_if(records.begin(), records.end(),
+                               [&](const auto& r) { return r->OthersErrors == code && r->Text == text; });
+      if (same != records.end()) {
+        if (weight > (*same)->ErrorWeight) (*same)->ErrorWeight = weight;
+        return;
+      }
+    }
+    // The person fields hold kogo_podatnika even for the spouse, so only the code tells whose
+    // amount it is.
+    records.push_back(std::make_shared<TZeznawikMessagesOtherFormul>(
+        weight, fwtNull, 0, kogo_podatnika, fwtNull, 0, kogo_podatnika, text, code));
+  });
+}
+
 }  // namespace
 
 // A null record gives a default message. The text and weight are read before the record is moved
@@ -155,7 +187,8 @@
 
 // Records come out by form type (PIT-11 with its attached PIT-R, PIT-R, PIT-40A/11A, PIT-8C), the
 // taxpayer's before the spouse's within each, and then the amounts. The form loops have no count
-// to go by and stop at the first index that gives null.
+// to go by and stop at the first index that gives null. An amount's own errors come before those
+// of its subfields.
 TRecords CollectMessagesOtherFormul(const TIntf<IDataTransferSet>& Set) {
   TRecords records;
   if (!Set) return records;
@@ -201,14 +234,7 @@
       // For the spouse (person 1) and the third amount (n = 2) this gives 2 + 1 + 10 = 13; the
       // same amount of the taxpayer gives 3.
       const auto code = static_cast<TOthersErrors>(static_cast<int>(n) + 1 + person * 10);
-      for (int e = 0; e < amount->ErrorCount(); ++e) {
-        TIntf<IDataTransferError> error = amount->GetError(e);
-        if (!error) continue;
-        // Amount errors are not merged; each keeps its own text and weight. The person fields hold
-        // kogo_podatnika even for the spouse, so only the code tells whose amount it is.
-        records.push_back(std::make_shared<TZeznawikMessagesOtherFormul>(
-            error->GetWeight(), fwtNull, 0, kogo_podatnika, fwtNull, 0, kogo_podatnika, error->GetText(), code));
-      }
+      AddAmountErrors(records, TIntf<IDataTransferItem>(amount), code);
     }
   }
   return records;
